While the Tip Jar row on Home waits for the App Store products, its progress belongs to whichever cell was tapped. If the table reloads meanwhile, the spinner vanishes, and the late answer can wipe the accessory of a cell that now shows another row. A second tap starts a second request, and a successful answer opens the tip jar even after the user has left Home.

The Tip Jar row should keep its spinner across reloads, the answer should leave other rows alone, repeated taps should not stack requests, and the tip jar should not open once Home has left the screen.

Tapping Tip Jar runs `tipJarSelected`, which puts an `ActivityIndicatorView` on the cell it is handed and calls `refreshProductsWithCompletion`. When the answer comes, the completion stops the spinner, clears the accessory view of the cell it remembered, and then performs `tipJarSegue` or shows an error toast. All that is known about the wait lives in that lambda: a spinner, a weak cell and a weak controller.

The root of the trouble is that a table cell is not a row. The table takes cells from a reuse pool, and `cellForRow` gives one `kMenuCell` prototype to Downloads, Settings and the about rows alike. A `weakCell` that still locks after the wait only proves that the cell object is alive, not that it still shows Tip Jar.

The spinner is the first casualty. `cellForRow` starts each menu cell with `setAccessoryView(nullptr)` and a disclosure indicator, and nothing later in that function knows that a request is running. So any reload during the wait redraws Tip Jar as an idle row. Home probably does reload at such moments, because its store and tips answers also arrive asynchronously.

The second casualty is another row. Suppose the cell tapped for Tip Jar goes back to the pool in a reload and is dequeued for the tips row, where `updateTipsAndTricksCell` probably gives it an unread badge. With the present lines, the products arrive, `weakCell.lock()` succeeds, and `setAccessoryView(nullptr)` removes the badge from the tips row. It stays away until the row is next configured.

Then there are repeated taps. The only early return in `tipJarSelected` is for a missing tip jar controller. Two taps during one wait therefore make two spinners and two calls to `refreshProductsWithCompletion`, and with two successful answers `tipJarSegue` is performed twice. After the change, the second tap finds the running request and returns, so there is one call and at most one segue from it.

Finally, a successful completion performs the segue whenever `self` is still alive. Home is a tab, so it normally outlives a visit to another screen, and a slow answer can open the tip jar when the user is already elsewhere. The controller already offers `isAppearedOrAppearing()`, which is the right question to ask at that point.

I want one small object for the request, `TipJarRequest`, which holds the Home it belongs to, the cell that shows the row now, and the current spinner. The completion owns it, and a file-local list keeps only weak references. If the tip jar controller drops the completion without calling it, the request expires by itself and the row can be tapped again. A plain "loading" flag would stay set in that case.

A member of `HomeViewController` would be the other obvious place for this. I prefer to keep it next to the code that uses it, since only `cellForRow` and `tipJarSelected` need it and the class's interface need not grow. Looking the request up by its `home` pointer keeps separate Home instances independent, and comparing a locked `weak_ptr` means that a dead controller whose address is reused cannot match. The list needs no lock, because Home works on the main thread only.

In `cellForRow`, each menu cell is first passed to `forget`, so a request lets go of a cell as soon as the table gives that cell to some row. If the row turns out to be `AboutTipJar`, `showIn` attaches the request to the cell again. In the badge example, the cell is forgotten when it becomes the tips row, so the completion clears only the cell that shows Tip Jar at that time and the badge survives.

I considered moving the same spinner from cell to cell, but the old cell may still hold it as its accessory while it sits in the pool. Clearing that old cell later could then pull the spinner out of the new one. `showIn` therefore stops the previous spinner and makes a fresh one for each cell. I also considered asking the table for the cell's index path in the completion. That would protect the other rows, but it would not bring the spinner back after a reload.

The on-screen check needs some care. `tipJarSelected` is public and can be called on a Home that was never shown, and today that call opens the tip jar. So I record whether Home was on screen at the tap and hold back the segue only if it was then and is not now. Coming back to Home before the answer arrives still opens the tip jar, which fits, because the row is still spinning. A sheet that leaves Home on screen does not count as leaving, and there the segue is attempted as it is today.

An error is still reported by the "Could not connect to App Store" toast, even after the user has left Home. The toast does not take anyone to another screen, and it explains why the request came to nothing. The order in the completion also stays: the spinner goes first, and then the segue or the toast follows.

The completion might run synchronously inside `refreshProductsWithCompletion`. The request is registered and its spinner is attached before that call, so `endTipJarRequest` finds everything in place, and the next tap starts afresh. `endTipJarRequest` also resets the remembered cell, so a completion that is called a second time cannot clear a cell that has since gone to another row.

Tests should hold the product answer back and then check four things. A reload during the wait leaves a spinner on the Tip Jar row, and the answer removes it. An unread badge on the tips row survives the answer after a reload has shuffled the cells. Two taps produce one product request, while a tap after a failed answer produces a new one. A successful answer does not perform `tipJarSegue` once Home has disappeared, but does so if Home stayed on screen or was never shown.

@@ -51,6 +51,63 @@
 }
 
 bool isWebAddress(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
+
+// A tap on Tip Jar that waits for the store's products. The completion handed to the tip jar
+// owns it, so it is gone with the request even when no answer ever comes.
+struct TipJarRequest {
+    std::weak_ptr<HomeViewController> home;
+    bool homeWasOnScreen = false;  // at the tap
+    // The cell showing the Tip Jar row; none once the table gave that cell to another row.
+    std::weak_ptr<ui::TableViewCell> cell;
+    std::shared_ptr<ui::ActivityIndicatorView> spinner;
+
+    // Every cell gets a spinner of its own: the last one may still be the accessory of a cell
+    // waiting in the table's reuse pool.
+    void showIn(const ui::TableViewCellPtr& rowCell) {
+        if (spinner) spinner->stopAnimating();
+        spinner = std::make_shared<ui::ActivityIndicatorView>();
+        spinner->setHidesWhenStopped(true);
+        rowCell->setAccessoryView(spinner);
+        spinner->startAnimating();
+        cell = rowCell;
+    }
+
+    void forget(const ui::TableViewCellPtr& reusedCell) {
+        if (cell.lock() == reusedCell) cell.reset();
+    }
+};
+
+// The requests under way, at most one for each Home (main thread only, like Home itself).
+std::vector<std::weak_ptr<TipJarRequest>>& tipJarRequests() {
+    static std::vector<std::weak_ptr<TipJarRequest>> requests;
+    return requests;
+}
+
+std::shared_ptr<TipJarRequest> tipJarRequestOf(const HomeViewController& home) {
+    for (const auto& entry : tipJarRequests()) {
+        auto request = entry.lock();
+        if (request && request->home.lock().get() == &home) return request;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<TipJarRequest> beginTipJarRequest(const std::shared_ptr<HomeViewController>& home) {
+    auto request = std::make_shared<TipJarRequest>();
+    request->home = home;
+    request->homeWasOnScreen = home->isAppearedOrAppearing();
+    auto& requests = tipJarRequests();
+    std::erase_if(requests, [](const std::weak_ptr<TipJarRequest>& entry) { return entry.expired(); });
+    requests.push_back(request);
+    return request;
+}
+
+// Takes the spinner off the row that shows it now; the next tap starts a new request.
+void endTipJarRequest(const std::shared_ptr<TipJarRequest>& request) {
+    std::erase_if(tipJarRequests(), [&request](const std::weak_ptr<TipJarRequest>& entry) { return entry.lock() == request; });
+    if (request->spinner) request->spinner->stopAnimating();
+    if (auto cell = request->cell.lock()) cell->setAccessoryView(nullptr);
+    request->cell.reset();
+}
 }  // namespace
 
 HomeViewController::HomeViewController(std::weak_ptr<ApplicationState> state, std::shared_ptr<TNThemeManager> themeManager)
@@ -170,6 +227,9 @@
     if (!menu) return cell;
     menu->setAccessoryView(nullptr);
     menu->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    // The cell may come from the Tip Jar row: a running request must not touch it any more.
+    auto tipJarRequest = tipJarRequestOf(*this);
+    if (tipJarRequest) tipJarRequest->forget(cell);
     if (ip.section == 1) {
         menu->configureWithText("Downloads", "download-action");
     } else if (ip.section == 2) {
@@ -181,6 +241,7 @@
         if (item == AboutRating) subtitle = ratingLine(appStoreInfo_, AppShortVersionString().value_or(""));
         menu->configureWithText(row.title, subtitle, row.image);
         if (item == AboutTips) updateTipsAndTricksCell(*menu);
+        if (item == AboutTipJar && tipJarRequest) tipJarRequest->showIn(cell);
     }
     return cell;
 }
@@ -257,19 +318,18 @@
     auto state = state_.lock();
     auto tipJar = state ? state->tipJarController() : nullptr;
     if (!tipJar) return;
-    auto spinner = std::make_shared<ui::ActivityIndicatorView>();
-    spinner->setHidesWhenStopped(true);
-    cell.setAccessoryView(spinner);
-    spinner->startAnimating();
-    std::weak_ptr<HomeViewController> weak = sharedHome();
-    std::weak_ptr<ui::TableViewCell> weakCell = std::static_pointer_cast<ui::TableViewCell>(cell.shared_from_this());
-    tipJar->refreshProductsWithCompletion([weak, weakCell, spinner](const std::optional<platform::Error>& error) {
-        spinner->stopAnimating();
-        if (auto c = weakCell.lock()) c->setAccessoryView(nullptr);
-        auto self = weak.lock();
+    // One request at a time: the row already shows that the first tap is being answered.
+    if (tipJarRequestOf(*this)) return;
+    auto request = beginTipJarRequest(sharedHome());
+    request->showIn(std::static_pointer_cast<ui::TableViewCell>(cell.shared_from_this()));
+    tipJar->refreshProductsWithCompletion([request](const std::optional<platform::Error>& error) {
+        endTipJarRequest(request);
+        auto self = request->home.lock();
         if (!self) return;
         auto st = self->state_.lock();
         if (!error) {
+            // A user who left Home while waiting is not taken to the tip jar from elsewhere.
+            if (request->homeWasOnScreen && !self->isAppearedOrAppearing()) return;
             self->performSegue("tipJarSegue", self.get());
         } else if (auto toasts = st ? st->services().toasts : nullptr) {
             toasts->showErrorToast("Could not connect to App Store", "", 2.0);
